When the player talks to the fish person near the edge of the ground grid, or with an object close in front, the fish always comes up straight ahead. That can put him beyond the rippling surface or inside the object. He should come up at a clear place around the player instead. Where straight ahead is clear, or nowhere around is, he keeps today's place. If he ends up well to the side of the player's view, the view should turn to him and return once he has dived. His ripple should always stay on the grid.

In `step60` the fish person's place follows from two things: a point 0.9 ahead of the player along `viewAngles.z`, and two `keepAway` pushes away from (1.55, -1.85) and (-1.55, -1.85). Nothing asks whether that point is inside an object, or whether it is still on the surface that the fish is meant to break through. Those two centres are the sole obstacles the step knows about.

The surface is limited. `GroundGrid` is an 80 x 80 grid whose points beyond radius 5 of the origin never move. `step64` maps x and y from -5..5 onto cells and rounds, with no upper or lower limit. A fish placed past the edge therefore comes up where no ripple can appear, and the source cell may not even be an index of the grid.

Take a player at (4.2, 0) with yaw 0. Today the fish goes to (5.1, 0), and neither `keepAway` call moves it because both centres are far away. `step64` then computes (5 + 5.1) / 10 * 80 = 80.8 and writes 81 into `sourceRow`, although the last index is 79. Whether the grid's own code tolerates such a row still has to be checked, but the fish is off the surface in any case.

The need is a choice between several places. I keep the present formula as it is, with both pushes, but make it a function of the yaw. `chooseFishPlace` tries the player's own yaw first, then 45, 90 and 135 degrees to either side, and finally 180. The first clear place wins, so the fish stays as near to the front as the surroundings allow.

A place counts as clear under two tests. With a ground grid present, it must lie within 4.5 of the origin, which is the radius of 5 less 0.5, the half width the fish gets when he is back at his home place. It must also leave room for the player's own walking box, which `playerBoxCentreAt` and `playerBoxHalfSize` supply, checked through `boxHitsAnySceneObject`. That box starts at the step height, so low things that the player can step over do not count against a place.

For the player at (4.2, 0), straight ahead fails because its radius is 5.1. Both 45 degree places are at about (4.84, 0.64) and (4.84, -0.64) with a radius near 4.88, so they fail too. At 90 degrees the place is (4.2, 0.9) with a radius near 4.30. If no object blocks it, the fish comes up there, and `step64` writes row 74 and column 47.

For a player at (0, -1) with yaw 0, straight ahead is (0.9, -1). That point is about 1.07 from the nearer centre, so no push applies, and it is well inside 4.5. If no object stands there, the first attempt succeeds and the fish gets the same coordinates as today, with row 47 and column 32. The turn of 0 degrees adds exactly nothing to the yaw, so this case cannot drift by rounding.

An obvious alternative is to pull the point back onto the circle of radius 4.5. For the player at (4.2, 0) that would put the fish at (4.5, 0), just 0.3 away and practically on top of the player. It would also do nothing about objects. Trying other directions at the same distance solves both problems with one rule.

`noCollision(fish)` has to stay ahead of the search. When he floats at home the fish has a collision box of his own, and with that box still in force he could block the very place he is about to take. The order in `step60` already suits this, so the search simply follows that call.

A fish at 90 degrees is of little use if the player keeps looking straight ahead. So `step60` turns the view when the cosine of the angle between the player's yaw and the fish falls below 0.85, which is about 32 degrees. The flight ends at the player's eye, keeps the player's pitch and lasts 0.5 seconds, well within the delay of 0.9 before `step64`. The same rule applies when a `keepAway` push alone has moved the fish far to the side, because the player misses him just as easily then.

The view has to come back as well. `step66` runs after the dive and already waits 0.5 seconds before `step63` puts the fish at his home place, so a flight back of 0.5 seconds fits there exactly. I could turn the player's own `viewAngles` instead, but then the player would be left facing empty water after the scene.

No new state is needed for this. The fish stays where `step60` put him until `step63`, and the player probably cannot turn while the script is running, so `step66` gets the same answer from the same test. A remembered flag would need a field in `play.story`, which belongs to another file and would only repeat what the two positions already say. What still has to be checked is that `startCameraFlight` turns the short way round; it probably does, since `Vec3` offers `unwrapAngles` for that purpose.

If every direction is blocked, the fish still has to appear, because the conversation depends on him. `chooseFishPlace` then returns the straight-ahead place, exactly as today. That place may still lie past the edge, so the cell mapping moves into `gridCell`, which holds the result within 0..79. Inside the grid the mapping gives the same cells as before; a coordinate of exactly 5 now gives 79 where it gave 80.

A test should pin down the clear case first: the same fish position as the old formula and no camera flight. Next comes the player at (4.2, 0) in an otherwise empty room with a grid, expecting the fish near (4.2, 0.9), a flight to a yaw of 90 degrees, and row 74. Another should block straight ahead with a collision box and check that the fish moves aside and that `step66` flies back. The last should block every direction and expect the old place with its source cell inside the grid.

@@ -6,8 +6,10 @@
  * follow the call order: the fish scene runs 60, 64, 65, 61, 67, 68, 62, 66 and then 63. State
  * that must outlive one step lives in play.story, such as the fish dialogue toggle, the dust frame
  * counter, the person's glow and the ending progress. Steps 73, 116 and 140 can return without
- * changing scriptStep, so the same step runs again.
+ * changing scriptStep, so the same step runs again. Steps 60 and 66 turn the view to the fish and
+ * back; both work out from the fish's place whether that is needed, so nothing is stored for it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameState.h"
@@ -81,6 +83,14 @@
     object->attachments.push_back(sprite);
 }
 
+// The ground grid's cell for a world x or y: -5..5 maps onto 0..80, held within the grid's indices
+// 0..79. For example, 1.0 gives (5 + 1) / 10 * 80 = 48, -5 gives 0, and 5.1 would give 81 and is
+// held at 79.
+int32_t gridCell(float world) {
+    const int32_t cell = static_cast<int32_t>(std::lround((5.0f + world) / 10.0f * 80.0f));
+    return std::min(std::max(cell, 0), GroundGrid::kCells - 1);
+}
+
 // The ripple source of the ground grid; nothing in a room without one.
 void gridSource(PlayScreen& play, int32_t radius, float offset) {
     if (play.effects.groundGrid) {
@@ -90,6 +100,20 @@
 }
 
 // Fish person.
+
+// How far from the player the fish comes up.
+const float kFishDistance = 0.9f;
+// The farthest from the origin that the fish may come up: the ground grid moves within radius 5,
+// and the fish is 0.5 wide to each side.
+const float kFishReach = 4.5f;
+// The directions tried for the fish, in degrees from the player's yaw, nearest to the front first.
+const float kFishTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+// Below this cosine of the angle between the player's yaw and the fish (about 32 degrees) the view
+// turns to the fish.
+const float kFishInViewCosine = 0.85f;
+// The length of the turn to the fish and of the turn back. It is no longer than the delays of steps
+// 60 and 66, which start the two turns.
+const float kFishTurnSeconds = 0.5f;
 
 // Pushes p out to exactly 0.9 from centre when it lies closer.
 void keepAway(Vec3& p, float cx, float cy) {
@@ -111,18 +135,70 @@
     p.y = cy + dy / d * 0.9f;
 }
 
+// The place for the fish in direction yaw from the player, at height z.
+Vec3 fishPlaceAt(const PlayScreen& play, float yaw, float z) {
+    Vec3 place(play.player.position.x + kFishDistance * std::cos(yaw),
+               play.player.position.y + kFishDistance * std::sin(yaw), z);
+    // The two centres are 3.1 apart, more than twice 0.9, so the second push cannot move the fish
+    // back inside the first circle.
+    keepAway(place, 1.55f, -1.85f);
+    keepAway(place, -1.55f, -1.85f);
+    return place;
+}
+
+// Whether the fish can come up at place: on the moving part of the ground grid, where there is a
+// grid, and with room for the player's own walking box, clear of every object.
+bool isFishPlaceClear(const PlayScreen& play, const Vec3& place) {
+    if (play.effects.groundGrid && std::sqrt(place.x * place.x + place.y * place.y) > kFishReach) {
+        return false;
+    }
+    const Vec3 centre = play.player.playerBoxCentreAt(Vec3(place.x, place.y, play.player.position.z));
+    const Vec3 half = play.player.playerBoxHalfSize();
+    return !play.boxHitsAnySceneObject(centre.x, centre.y, centre.z, half.x, half.y, half.z);
+}
+
+// The first clear place around the player, starting straight ahead. When none is clear, the fish
+// still has to appear, so straight ahead is taken after all.
+Vec3 chooseFishPlace(const PlayScreen& play, float z) {
+    const float yaw = play.player.viewAngles.z;
+    for (float turn : kFishTurns) {
+        const Vec3 place = fishPlaceAt(play, yaw + turn * kDegrees, z);
+        if (isFishPlaceClear(play, place)) {
+            return place;
+        }
+    }
+    return fishPlaceAt(play, yaw, z);
+}
+
+// Whether place lies well to the side of, or behind, the way the player faces.
+bool isFishBesideView(const PlayScreen& play, const Vec3& place) {
+    const float yaw = play.player.viewAngles.z;
+    const float dx = place.x - play.player.position.x;
+    const float dy = place.y - play.player.position.y;
+    // The part of the distance that runs along the yaw, against the whole distance, is the cosine
+    // of the angle between the two.
+    const float ahead = dx * std::cos(yaw) + dy * std::sin(yaw);
+    return ahead < kFishInViewCosine * std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns the view towards place from the player's eye. The player's own view angles stay, so step 66
+// can fly back to them.
+void turnViewToFish(PlayScreen& play, const Vec3& place) {
+    Vec3 facing;
+    facing.setDirectionAngles(play.player.position, place);
+    play.startCameraFlight(play.player.playerEyePosition(), Vec3(0.0f, play.player.viewAngles.y, facing.z),
+                           kFishTurnSeconds, true);
+}
+
 void step60(PlayScreen& play) {
     playFishSound();
     SceneObject* fish = object(play, kObjFishPerson);
+    // The fish's own box is switched off first, so that it cannot block a place below.
     noCollision(fish);
-    const float yaw = play.player.viewAngles.z;
-    // Places the fish 0.9 ahead of the player along the yaw in viewAngles.z.
-    fish->position.x = play.player.position.x + 0.9f * std::cos(yaw);
-    fish->position.y = play.player.position.y + 0.9f * std::sin(yaw);
-    // The two centres are 3.1 apart, more than twice 0.9, so the second push cannot move the fish
-    // back inside the first circle.
-    keepAway(fish->position, 1.55f, -1.85f);
-    keepAway(fish->position, -1.55f, -1.85f);
+    fish->position = chooseFishPlace(play, fish->position.z);
+    if (isFishBesideView(play, fish->position)) {
+        turnViewToFish(play, fish->position);
+    }
     Vec3 angles;
     angles.setDirectionAngles(fish->position, play.player.position);
     // The facing from the fish towards the player is turned back by a quarter turn (1.5708
@@ -141,10 +217,9 @@
     const Vec3 p = object(play, kObjFishPerson)->position;
     gridSource(play, 1, -0.175f);
     if (play.effects.groundGrid) {
-        // Maps world x and y from -5..5 onto grid cells 0..80. For example, x = 1.0 gives (5 + 1)
-        // / 10 * 80 = 48, and x = -5 gives 0.
-        play.effects.groundGrid->sourceRow = static_cast<int32_t>(std::lround((5.0f + p.x) / 10.0f * 80.0f));
-        play.effects.groundGrid->sourceColumn = static_cast<int32_t>(std::lround((5.0f + p.y) / 10.0f * 80.0f));
+        // The ripple starts in the cell under the fish.
+        play.effects.groundGrid->sourceRow = gridCell(p.x);
+        play.effects.groundGrid->sourceColumn = gridCell(p.y);
     }
     play.script.scriptStepDelay = 0.2f;
     play.script.scriptStep = 65;
@@ -190,6 +265,11 @@
 }
 
 void step66(PlayScreen& play) {
+    // The fish is still where step60 put it, so the same test tells whether the view was turned.
+    // The flight back ends as step63 brings the fish up at its home place.
+    if (isFishBesideView(play, object(play, kObjFishPerson)->position)) {
+        flyBackToPlayer(play, kFishTurnSeconds, true);
+    }
     playFishSound();
     if (play.effects.groundGrid) play.effects.groundGrid->sourceRadius = 0;
     play.script.scriptStepDelay = 0.5f;
